A page can only hand an "on…" parameter a function that sits directly on its window. Pages that keep their code in a namespace object have to publish an extra global just so that "onload" can find it, because a value such as "app.events.loaded" is looked up as one property with dots in its name. Please let such a value name a function nested inside page objects. Plain names, and window properties whose own name contains dots, must resolve as they do now. When a dotted value leads to no object, the parameter should keep its text.

The place that turns an "on…" parameter into a page function is a single expression in the parameter loop: it calls `getProperty(text)` on the page object of the window and converts the result to `JSObjectPtr`. The whole parameter text is used as one property name. That works for "pageLoaded", but a script engine treats a name with dots in it as an ordinary property name, not as an expression to evaluate.

Take the parameter "onload" with the text "app.events.loaded", on a page where `window.app.events.loaded` is a function. Under the present lines the window is asked for one property literally called "app.events.loaded". The page has none, so the lookup gives either an error or a value without an object behind it, depending on the browser adapter. In both cases the function that the page author meant is never found.

Under the new lines the same text is first tried as one property, as before, and then read step by step: "app" from the window, "events" from that object, "loaded" from the next one. The object at the end is what gets stored under "onload". With the text "pageLoaded" there is no dot, so `findHandler` makes exactly the `getProperty` and `convert` calls that stand there today, including a null result if the conversion gives one.

Trying the literal name first is a matter of compatibility. A page may define `window["app.loaded"]`, and that works today because the lookup uses the text unchanged. If I split the text straight away, such a page would lose its handler or, worse, get a different one. So the path is followed only when the literal property yields no object. The literal attempt has to swallow its own `std::exception`, because a missing property may be reported by throwing, and that must not prevent the path from being tried.

An obvious alternative is to let the page evaluate the text as script, since the host has `evaluateScript`. That call returns nothing, so the function would have to be passed back through some temporary global, and any parameter text would then run as code. Reading properties one at a time needs only `getProperty` and `convert`, which this loop already uses, and it does nothing beyond what a property read does.

Another option is to store the owning object and the method name separately, so that the handler could later be called as a method. `invokeDelayed` does accept a method name, but the parameter map holds one variant per name, and readers of that map expect the function itself. I keep the stored form as it is. The consequence is that a nested handler is called as a plain function, so a page function that relies on `this` being its namespace object has to bind it. That is the same rule script authors know from passing a method as a callback.

Failure handling needs some care. The catch at the end of the loop logs the exception text and stores the raw value, so the new code only has to throw a `std::exception` when the path does not lead to an object. `followPath` throws a `std::runtime_error` that names the step that gave nothing. For "app.events.loaded" on a page without `events`, where that read gives a null object, the log line ends with: no page object at "events". The parameter then keeps the text "app.events.loaded".

This does settle one case that is open today. If an adapter answers a missing dotted property with a value that converts to a null `JSObjectPtr`, the present lines store that null object in place of the text. From now on a dotted value that finds nothing keeps its text in that case too. For a plain name I leave the null result alone, because nobody needs that behaviour to change and something may depend on it.

Malformed texts are the next edge case. "app..loaded", ".loaded" and "app." each contain an empty name. Reading the empty property from a page object makes no sense, so `splitPath` returns no names at all for them, and `followPath` throws before reading anything along the path. Only the literal lookup has touched the page by then, as it does today.

The prefix test is broad, so a parameter that merely starts with "on", for instance one called "online" with the text "1.5", also goes through this lookup. The literal read of "1.5" finds nothing, the path read of "1" on the window normally finds no object either, and the text is kept. The cost is one more property read at most in that case. A path also stops at the first name that gives no object, so a long text with many dots does not cause a long series of reads on a page that lacks the first name.

Nothing else has to follow. The signature of `storeParams` stays the same, the adapters keep passing the same parameter map, and the stored value is still a variant around a `JSObjectPtr`, so the code that schedules the onload call should need no adjustment. An instance without a host still throws "no page window" before any lookup, so its "onload" continues to read back as "pageLoaded", which is a case the unit tests already rely on. The comments at the top, at the branch and in the catch should mention paths, since they describe how the text is interpreted.

A test should use a fake window with nested page objects and check five things: "app.events.loaded" stores the innermost object, a literal property "app.loaded" wins over the nested one, a path with a missing middle step keeps its text, "app..loaded" keeps its text, and "pageLoaded" causes a single property read as before. It would also be useful to check that a nested "onload" makes `markReady` return true when the page has a call function, because that is the result a page author actually cares about.

@@ -1,6 +1,7 @@
 /*
  * Implements the instance base. It counts live instances, tracks the one observed window and
  * converts page parameters, turning "on…" parameters into page functions looked up on the window.
+ * The text of such a parameter is a property name or a dotted path through nested page objects.
  * It schedules the onload handler through the host's delayed call and keeps a single process-wide
  * OS and browser record under a mutex. The root scriptable object is made on first request and
  * kept until the instance goes.
@@ -10,6 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kLogSource = "PluginCore";
 constexpr int kOnloadDelayMs = 250;
+// Separates the names in the path of a nested page function ("app.events.loaded").
+constexpr char kPathSeparator = '.';
 
 struct Platform {
     std::mutex lock;
@@ -29,6 +35,53 @@
 Platform& platform() {
     static Platform p;
     return p;
+}
+
+// The names of a dotted path, in order. A text with an empty name in it ("app..loaded", ".loaded",
+// "app.") is no path and gives no names at all.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find(kPathSeparator, start);
+        // Without a further separator the count is larger than the rest, so substr takes all of it.
+        std::string name = text.substr(start, end - start);
+        if (name.empty())
+            return {};
+        names.push_back(std::move(name));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// The page object reached from root by reading the names of the path one after another. Throws when
+// text is no path or when a name on the way leads to no object; the result is never null.
+JSObjectPtr followPath(const JSObjectPtr& root, const std::string& text) {
+    const std::vector<std::string> names = splitPath(text);
+    if (names.empty())
+        throw std::runtime_error("malformed handler path");
+    JSObjectPtr object = root;
+    for (const std::string& name : names) {
+        object = object->getProperty(name).convert<JSObjectPtr>();
+        if (!object)
+            throw std::runtime_error("no page object at \"" + name + "\"");
+    }
+    return object;
+}
+
+// The page function that the text of an "on" parameter names, looked up from root (the window).
+JSObjectPtr findHandler(const JSObjectPtr& root, const std::string& text) {
+    if (text.find(kPathSeparator) == std::string::npos)
+        return root->getProperty(text).convert<JSObjectPtr>();
+    // A property whose own name contains the separator, window["app.loaded"], goes before the path.
+    try {
+        if (JSObjectPtr exact = root->getProperty(text).convert<JSObjectPtr>())
+            return exact;
+    } catch (const std::exception&) {
+        // No such property, or not an object: the text can still be a path.
+    }
+    return followPath(root, text);
 }
 
 }  // namespace
@@ -123,20 +176,21 @@
         try {
             std::string text = value.convert<std::string>();
             // For example, "onload" with text "pageLoaded" stores the page's window.pageLoaded
-            // object rather than the string.
+            // object rather than the string; "app.events.loaded" stores the object at the end of
+            // that path.
             if (name.size() >= 2 && name.compare(0, 2, "on") == 0) {
                 DOM::WindowPtr window = host_ ? host_->getPageWindow() : nullptr;
                 if (!window)
                     throw std::runtime_error("no page window");
-                JSObjectPtr handler = window->pageObject()->getProperty(text).convert<JSObjectPtr>();
+                JSObjectPtr handler = findHandler(window->pageObject(), text);
                 Log::info(kLogSource, "Found <param> event handler: " + name);
                 params_[name] = variant(handler);
             } else {
                 params_[name] = value;
             }
         } catch (const std::exception& e) {
-            // Any failure (text conversion, no host or window, property lookup) still stores the
-            // raw value, so the parameter is never lost.
+            // Any failure (text conversion, no host or window, property lookup, a path that leads
+            // to no object) still stores the raw value, so the parameter is never lost.
             Log::info(kLogSource, "Exception processing <param> " + name + ": " + e.what());
             params_[name] = value;
         }
